The store step dialog asks for a step number, a crossfade and a duration, but its tests only check what happens to the two times when OK is pressed. If OK dropped the number the user picked, or a refused OK handed it over too early, the tests would still pass, and a step could land in the wrong slot. Please cover the number as well: picked in the field or reached with the arrow keys, left as proposed, proposed above the last step, confirmed together with new times, and held back while OK is refused.

The comment at the top of the file says where the tests look for an outcome: m_crossfade and m_duration, which keep the proposed values until OK is accepted. The dialog has a third public member, m_stepNumber, and its header promises that after OK the members hold what the user confirmed. That promise covers the number as much as the times, yet the checks around OK compare only the times.

The gap matters because the number decides where the step is stored. A wrong crossfade is annoying, but a wrong number probably overwrites a different step. The failure I want to catch is plain: the spin control shows one number while m_stepNumber still holds the one the dialog opened with, and OK closes the dialog without bringing the two together.

The arrow key test shows how such a fault gets through. It waits until GetStepNumber returns 14 and then ends. GetStepNumber returns the number in the field, so a dialog whose field shows 14 while m_stepNumber stays at 13 passes. With the new lines the test goes on to press OK, expects the dialog to be hidden, and requires m_stepNumber to be 14. The same fault then fails with 13 against 14.

The refusal test has a similar hole on the other side. After each refused OK it checks that the dialog is still shown and that m_crossfade and m_duration are still 2000 and 5000. The dialog opens with number 3 and nothing in the test changes it, so even a check on m_stepNumber would prove little there: 3 would be right whether or not the refused OK had copied the field. The number has to differ from the proposal before the first refusal.

So I pick 8 right after opening that dialog with 3. After every refusal m_stepNumber must still be 3 while GetStepNumber returns 8, which means the user's choice stays in the field but is not handed over yet. When the last pair of times, 1h49:13 and 5s, is accepted, m_stepNumber must become 8. One dialog serves all these cases, so this also shows that a run of refusals does not lose the number.

I expect the program to satisfy this. The existing checks already require m_crossfade to stay at 2000 when a refusal occurs, so the dialog does not hand over a time before it has accepted the input. The number is probably transferred in the same step as the times, and the header describes all three members together. If it is copied somewhere else, the new checks are the right place to find out.

To set the number I add a small helper to the fixture, PickNumber, next to the one that fills in the times. It finds the spin control through NumberOf, asserts that the control exists, sets the value and then asserts that GetStepNumber returns it. The second assertion matters because a spin control may adjust a value outside its range. Without it, a badly chosen test number would look like a fault in OK. Both assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I considered driving every case with wxUIActionSimulator, as the arrow key test does. That needs focus and pointer handling in each case and makes the tests slower and more fragile, while the question here is what OK does with the number in the field. Setting the value directly is enough for that. The real key path is still covered once, because the arrow key test now runs through to OK. Setting the value directly also guards against a dialog that follows the number only through spin events, which a value set by the program normally does not send.

The accepted numbers get a test of their own instead of another column in the table of typed times. The two tables vary different things, and mixing them would hide which input a failure belongs to. The existing test of typed times gains just one check, that m_stepNumber is still 7 when the number is left alone, so a typed time cannot disturb it unnoticed.

The cases follow the range of the field. A proposal of 13 is confirmed as it is, raised by one to 14, and raised to 100, which is the highest number normally offered because kHighestNumber equals kSlots. A proposal of 100 has no room above it. A proposal of 0 is confirmed as 1, since the dialog shows no number below 1. A proposal of 130 stays 130, because the header says that a number above the last step is shown as it is. I leave out numbers outside the range, since how the control treats them is a matter for the toolkit.

Each of those cases also checks that the crossfade and duration remain 2000 and 5000, so picking a number cannot pass by upsetting the times. After the loop, one dialog has all three fields changed: 20 for the number, 10s for the crossfade and OFF for the duration. The expected members are 20, 10000 and kTimeOff. Three different values in one OK show that each field arrives in its own member.

The opening comment has to change with this, because it would otherwise name only the two times as the outcome. I also write there that the members keep the values the dialog opened with, which is more exact than the proposed values: a proposal of 0 opens as 1. It now says that GetStepNumber reads the field itself, since the refusal test depends on that difference. The existing checks all stay, and the dialog itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the store step dialog on its own: which number and times it shows, which typed texts it
  * accepts, and which message it gives when it refuses one. Some tests build it unshown and read
  * its controls; the ShownStoreDialog tests show it without a modal loop, type into it and send the
- * OK button's event. The outcome is read from m_crossfade and m_duration, which keep the proposed
- * values until OK is accepted. Times are in milliseconds, apart from special values such as
- * kTimeStop and kTimeOff.
+ * OK button's event. The outcome is read from m_stepNumber, m_crossfade and m_duration, which keep
+ * the values the dialog opened with until OK is accepted; GetStepNumber reads the field itself.
+ * Times are in milliseconds, apart from special values such as kTimeStop and kTimeOff.
  */
 #include <wx/combobox.h>
 #include <wx/spinctrl.h>
@@ -66,6 +66,16 @@
     {
         ComboOf(*dialog, dxStoreCueDlg::kCrossfadeId)->SetValue(crossfade);
         ComboOf(*dialog, dxStoreCueDlg::kDurationId)->SetValue(duration);
+    }
+
+    // Sets the step number field. The number has to lie in the field's range, as the control may
+    // adjust any other; the second assertion catches a test that picks one outside it.
+    void PickNumber(int number)
+    {
+        wxSpinCtrl* field = NumberOf(*dialog);
+        ASSERT_NE(field, nullptr);
+        field->SetValue(number);
+        ASSERT_EQ(dialog->GetStepNumber(), number);
     }
 
     void PressOk()
@@ -150,9 +160,47 @@
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(dialog->m_crossfade, c.crossfadeMs);
         EXPECT_EQ(dialog->m_duration, c.durationMs);
+        EXPECT_EQ(dialog->m_stepNumber, 7) << "the number was left alone";
         dialog->Destroy();
         dialog = nullptr;
     }
+}
+
+TEST_F(ShownStoreDialog, OkReadsTheStepNumberTheUserConfirmed)
+{
+    struct Case {
+        int proposed, picked;
+    } const cases[] = {
+        {13, 13},
+        {13, 14},
+        {13, 100},
+        {100, 100},
+        // The lowest number shown is 1, and one above the last step is shown as it is.
+        {0, 1},
+        {130, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proposed " << c.proposed << ", picked " << c.picked);
+        Open(c.proposed, 2000, 5000);
+        ASSERT_NO_FATAL_FAILURE(PickNumber(c.picked));
+        PressOk();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->m_stepNumber, c.picked);
+        EXPECT_EQ(dialog->m_crossfade, 2000);
+        EXPECT_EQ(dialog->m_duration, 5000);
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+
+    // With all three changed at once, each arrives in its own member.
+    Open(13, 2000, 5000);
+    ASSERT_NO_FATAL_FAILURE(PickNumber(20));
+    Type("10s", "OFF");
+    PressOk();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->m_stepNumber, 20);
+    EXPECT_EQ(dialog->m_crossfade, 10000);
+    EXPECT_EQ(dialog->m_duration, kTimeOff);
 }
 
 TEST_F(ShownStoreDialog, OkRefusesTimesTheControllerCannotHoldAndStaysOpen)
@@ -184,6 +232,8 @@
     };
     // One dialog serves all cases, because a refusal leaves it open with its members unchanged.
     Open(3, 2000, 5000);
+    // Only a number other than the proposed one can show that a refused OK does not hand it over.
+    ASSERT_NO_FATAL_FAILURE(PickNumber(8));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Type(c.crossfade, c.duration);
@@ -192,12 +242,15 @@
         EXPECT_TRUE(dialog->IsShown());
         EXPECT_EQ(dialog->m_crossfade, 2000);
         EXPECT_EQ(dialog->m_duration, 5000);
+        EXPECT_EQ(dialog->m_stepNumber, 3);
+        EXPECT_EQ(dialog->GetStepNumber(), 8) << "the field keeps the number picked";
     }
     // 6553000 ms is under the limit, so the same dialog accepts it after all those refusals.
     Type("1h49:13", "5s");
     PressOk();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->m_crossfade, 6553000);
+    EXPECT_EQ(dialog->m_stepNumber, 8);
 }
 
 // A step recorded again with OK and its times unchanged keeps them, to the 100 ms an image keeps.
@@ -260,6 +313,11 @@
     sim.Char(WXK_UP);
     EXPECT_TRUE(guitest::PumpUntil([&] { return dialog->GetStepNumber() == 14; }))
         << "the number is " << dialog->GetStepNumber();
+
+    // The number reached with the keys is the one OK hands over.
+    PressOk();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->m_stepNumber, 14);
 }
 
 }  // namespace
